The OpenPgpPacketReader tests read each header form only as a single packet that fills the whole buffer. A reader that took everything left, instead of the stated length, could pass most of them. The sequence test uses only old-format packets, and bad input is only tried at the start of a buffer. Please cover each header form with another packet behind it, each form with a definite end cut at every octet, and each bad input after a good packet. Also cover a two-octet final part after a partial one, and a body that looks like a packet.

The table in ReadsEveryHeaderForm holds one packet per entry, and the loop hands that packet to readAll with nothing behind it. In such a buffer the stated length always equals the number of octets left after the header. The test therefore cannot tell a reader that honours the length from one that parses it and then takes whatever remains. That second reader would be badly wrong on a real message, where packets follow each other.

ReadsPacketsOneAfterAnother is the test that should notice this, but its three packets all come from OpenPgpPacketWriter::oldFormat, with one-, two- and four-octet lengths. No new-format packet has anything after it. Partial body lengths are the most interesting case here, because the reader has to join parts until it meets a final length and then stop exactly there.

Take the entry with 0xC8, 0xE9, 512 body octets and a final 0, which is 515 octets long. Today the loop expects one packet with tag 8 and a body of 512 octets, and nothing checks what happens past the final 0. With the octets 0xCB, 4 and "next" behind it, the buffer has 521 octets. The correct result is then two packets: the same tag 8 packet, followed by a tag 11 packet whose body is "next". A reader that runs on into the following packet can no longer produce that.

I want every header form to go through this check, so the table should have more than one user. The simplest way is to lift Case to namespace scope and let a function, headerForms(), return the entries as a vector. The existing loop then iterates over that function's result and keeps its expectations. Copying the table into a second test would be worse, because a form added to one copy would easily be forgotten in the other. Extending only the old-format sequence by hand would cover a few forms and leave the same trap for the next one.

One form does not fit the rule that the next packet stays separate. The entry starting with 0xA7 has an indeterminate length, so its body is everything up to the end of the buffer. With the six octets of the second packet behind it, the 700-octet body has to become 706 octets, and there is still just one packet. I mark that entry with runsToEnd, which defaults to false, so the other entries need no extra value. The flag is clearer than testing for the header octet 0xA7 inside each loop, and the test states the swallowing as expected behaviour instead of skipping the form.

The same table also gives a systematic check for cut input. For a form with a definite end, any non-empty proper prefix is an incomplete packet, whether the cut falls in the length, in a body, or between two partial parts. The header of OpenPgpPacketReader promises that a length running past the end throws OpenPgpError, so each of these prefixes has to throw. For the 515-octet packet above, the prefix of 514 octets is the subtle one: its partial part is complete, but the final length is missing. Hand-picked cuts tend to miss positions like that.

The prefix loop starts at 1, because an empty buffer is simply at its end and readAll returns no packets for it. The indeterminate form is left out, since a shorter buffer only gives it a shorter body. I use ASSERT_THROW rather than EXPECT_THROW here: a reader that accepts one cut body probably accepts thousands of them, and one failure with the form's name and the cut length says enough. The price is that a failure in one form hides the later forms until it is fixed.

The sweep is quadratic in the packet size, so the cost deserves a thought. The largest entry has a body of 8383 octets and a three-octet header, which gives 8385 prefixes and roughly 35 million copied octets in total. That is small for a unit test, and the other entries are no larger. I see no need for a separate set of smaller packets, which would lose the connection to the shared table.

Two entries are worth adding to the table itself. The partial entries end in a one-octet final length, either 3 or 0, although a final part may use the longer forms as well. A 512-octet part followed by 192, 0 and 192 octets has to give a body of 704 octets. This pins down that the length after a partial part is parsed with the same rules as the first one. The reader's declared support for every length form makes that a fair expectation.

The other entry is 0xAC, 2, 0xCB, 0. Read correctly, it is one tag 11 packet whose body is the two octets 0xCB and 0. Those two octets would also be a valid empty packet on their own, so a reader that resumed too early, right after the length, would report an extra packet. The bodies in the table are otherwise plain letters, which lack the header bit, so such a mistake would show there as an exception and not as a wrong packet count.

For bad input, the present loop passes each case straight to readAll, so the fault always sits at position 0. Checks that compare a length with the whole buffer, instead of with the octets still left, are hardest to get wrong there. I put a good packet with the body "key" in front of each case and call next() twice: the first call has to return "key" and the second has to throw. For the case 0x80, 0 this means the reserved tag is refused at position 5, after a packet of five octets. Calling the reader directly matters, because readAll would not show whether the good packet was returned before the exception. The existing check on the bare data stays as it is.

In the sequence test, a form that throws should still be reported by name, so I follow the existing pattern of catching OpenPgpError and adding a failure. The joined string in the bad-input loop needs its own variable, because the reader holds a string_view and must not outlive its octets. The comment at the top of the file also needs to mention what follows a packet and what comes before a bad one.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenPgpPacketReader, which walks a buffer packet by packet through next() until atEnd()
  * and returns each packet's tag and body. The cases cover every old- and new-format length form,
- * including partial body lengths whose parts are joined into one body. Malformed or cut headers
- * and lengths must throw OpenPgpError.
+ * including partial body lengths whose parts are joined into one body, and where each form ends
+ * when another packet follows. Malformed or cut headers and lengths must throw OpenPgpError,
+ * also when a good packet comes before them.
  */
 #include "data/openpgp/OpenPgpPacketReader.h"
 
@@ -38,23 +39,29 @@
   return packets;
 }
 
-TEST(OpenPgpPacketReader, ReadsEveryHeaderForm) {
-  struct Case {
-    const char* name;
-    std::string data;
-    int tag;
-    std::string body;
-  };
+struct Case {
+  const char* name;
+  std::string data;
+  int tag;
+  std::string body;
+  // Set for the form whose body takes in all the octets that are left.
+  bool runsToEnd = false;
+};
+
+// One whole packet for each header form, shared by the tests that read it alone, with another
+// packet behind it, and cut short.
+std::vector<Case> headerForms() {
   // Old headers are 0x80 | tag << 2 | length type, so 0xAC is tag 11 with one length octet and
   // 0xA7 is tag 9 with an indeterminate length running to the end. New headers are 0xC0 | tag. A
   // first length octet of 192 to 223 takes a second one as ((a - 192) << 8) + b + 192, giving 192
   // for {192, 0} and 8383 for {223, 255}. 0xE9 is a partial part of 1 << 9 = 512 octets and 0xE0
   // one of 1 octet.
-  const Case cases[] = {
+  return {
       {"old, one-octet length", octets({0xAC, 3}) + "abc", 11, "abc"},
       {"old, two-octet length", octets({0xA5, 0x01, 0x2C}) + body(300), 9, body(300)},
       {"old, four-octet length", octets({0xAE, 0, 0, 0, 5}) + body(5), 11, body(5)},
-      {"old, indeterminate length", octets({0xA7}) + body(700), 9, body(700)},
+      {"old, indeterminate length", octets({0xA7}) + body(700), 9, body(700), true},
+      {"old, body that looks like a packet", octets({0xAC, 2, 0xCB, 0}), 11, octets({0xCB, 0})},
       {"new, one-octet length", octets({0xCB, 191}) + body(191), 11, body(191)},
       {"new, two-octet length, smallest", octets({0xCB, 192, 0}) + body(192), 11, body(192)},
       {"new, two-octet length, largest", octets({0xCB, 223, 255}) + body(8383), 11, body(8383)},
@@ -62,9 +69,14 @@
       {"new, partial lengths", octets({0xD2, 0xE9}) + body(512) + octets({0xE0}) + body(1) + octets({3}) + "xyz", 18,
        body(512) + body(1) + "xyz"},
       {"new, partial then empty final part", octets({0xC8, 0xE9}) + body(512) + octets({0}), 8, body(512)},
+      {"new, partial then two-octet final part", octets({0xD2, 0xE9}) + body(512) + octets({192, 0}) + body(192), 18,
+       body(512) + body(192)},
       {"new, empty body", octets({0xCA, 0}), 10, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OpenPgpPacketReader, ReadsEveryHeaderForm) {
+  for (const Case& c : headerForms()) {
     // Catching here lets one throwing case report its name instead of ending the test.
     try {
       const std::vector<OpenPgpPacket> packets = readAll(c.data);
@@ -73,6 +85,37 @@
       EXPECT_EQ(packets[0].body, c.body) << c.name;
     } catch (const OpenPgpError& error) {
       ADD_FAILURE() << c.name << ": " << error.what();
+    }
+  }
+}
+
+TEST(OpenPgpPacketReader, StopsWhereEachHeaderFormEnds) {
+  const std::string next = octets({0xCB, 4}) + "next";
+  for (const Case& c : headerForms()) {
+    try {
+      const std::vector<OpenPgpPacket> packets = readAll(c.data + next);
+      // An indeterminate length takes in whatever follows, so the second packet is part of the body.
+      ASSERT_EQ(packets.size(), c.runsToEnd ? 1u : 2u) << c.name;
+      EXPECT_EQ(packets[0].tag, c.tag) << c.name;
+      EXPECT_EQ(packets[0].body, c.runsToEnd ? c.body + next : c.body) << c.name;
+      if (!c.runsToEnd) {
+        EXPECT_EQ(packets[1].tag, 11) << c.name;
+        EXPECT_EQ(packets[1].body, "next") << c.name;
+      }
+    } catch (const OpenPgpError& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
+  }
+}
+
+TEST(OpenPgpPacketReader, RefusesHeaderFormsCutAtAnyOctet) {
+  for (const Case& c : headerForms()) {
+    // Cutting an indeterminate length only makes the body shorter.
+    if (c.runsToEnd) continue;
+    // The empty prefix is left out: it holds no packet, so there is nothing to refuse.
+    for (std::size_t length = 1; length < c.data.size(); ++length) {
+      // Stops at the first accepted cut, since one often means thousands more.
+      ASSERT_THROW(readAll(c.data.substr(0, length)), OpenPgpError) << c.name << ", cut to " << length << " octets";
     }
   }
 }
@@ -110,8 +153,14 @@
       {"reserved tag 0, old", octets({0x80, 0})},
       {"reserved tag 0, new", octets({0xC0, 0})},
   };
+  const std::string good = OpenPgpPacketWriter::oldFormat(3, OpenPgpPacketWriter::LengthField::OneOctet, "key");
   for (const auto& [name, data] : cases) {
     EXPECT_THROW(readAll(data), OpenPgpError) << name;
+    // Behind a good packet, lengths must be checked against the octets left, not the whole buffer.
+    const std::string sequence = good + data;
+    OpenPgpPacketReader reader(sequence);
+    EXPECT_EQ(reader.next().body, "key") << name;
+    EXPECT_THROW(reader.next(), OpenPgpError) << name << ", after a good packet";
   }
 }
 
